Printing a version 1 benchmark fails as soon as an array is indexed by Int, although the integer array theories of SMT-LIB 1 have sorts for such arrays. Arrays from Int to Int, from Int to Real, and from Int to Int-to-Real arrays should print as `Array`, `Array1` and `Array2`. User names must not collide with these sorts, so they get adjusted like other reserved names. Other arrays behave as before.

The array branch of `to_smtlib` asks `is_bv_type` about the index first and throws when the answer is no. An array from Int to Int therefore ends in "unsupported index type for Array: Int", and the whole benchmark cannot be printed. The language itself is not the obstacle. The SMT-LIB 1 theory of integer arrays has a sort `Array` from Int to Int. The theory that mixes Int and Real has `Array1` from Int to Real, and `Array2` from Int to `Array1`. The reserved words already contain `Array`, `select` and `store`, so only the choice of the sort name and the words `Array1` and `Array2` are missing.

I put that choice in a small function next to the reserved words. It returns null for an array that has no such name, and `to_smtlib` asks it before the bit-vector checks. When it returns null, the existing checks run as they do now, so bit-vector arrays keep the form with two widths and the remaining arrays keep their errors. I do not want to build a name out of the component sorts, for example `Array[Int:Real]`, because a version 1 reader knows only the fixed names. I compare with `get_int_type()` and `get_real_type()` directly instead of using `is_arith_type`, because Int and Real elements lead to different sorts.

With Int as index and Real as element, the present code throws at the index check, while the new code returns `Array1`. With Int as index and that same array as element, it returns `Array2`. A 32-bit index with 8-bit elements gives `Array[32:8]` before and after. An Int index with bit-vector elements still reaches the old check and still reports the index type. That message is a little misleading now that some Int-indexed arrays work, but I leave the text alone because something may depend on it.

The new sort names also have to be reserved. `Array1` and `Array2` are absent from the table today, so a user sort or function called `Array1` probably prints under that very name and would be confused with the theory's sort. Once both names are in `RESERVED_WORDS`, such a name gets the same treatment as one called `Array`, which is probably a prefix put in front of it. This is a visible change for anyone who already uses those names, but it is needed to keep the output unambiguous. The order of the words in the table should not matter, since it is only a list of taken names.

Tests should pin down the three sort names, the unchanged `Array[32:8]`, and the index error for a Real index and for Int with bit-vector elements. One more should declare a user sort named `Array1` beside an Int-to-Real array and check that the two printed names differ. I do not check whether the chosen logic offers the sort, so a caller still has to pick a fitting one. It also remains to be checked that an Int term stored in an Int-to-Real array is printed as a real; the shared application printing probably takes care of that.

@@ -24,7 +24,30 @@
     "and",   "or",     "not",   "xor",     "implies", "iff",      "if_then_else", "ite",  "let",
     "flet",  "true",   "false", "forall",  "exists",  "distinct", "Int",          "Real", "BitVec",
     "Array", "select", "store", "concat",  "to_int",  "to_real",  "exp",          "sin",  "log",
-    "pow",   "asin",   "pi",    "extract", "sat",     "unsat",    "unknown"};
+    "pow",   "asin",   "pi",    "extract", "Array1",  "Array2",   "unknown",      "sat",  "unsat"};
+
+/// The sort that the theories of integer arrays have for arrays from `index` to `element`; null if
+/// they have none.
+const char* int_array_name(const TermManager& tm, const DataType* index, const DataType* element)
+{
+    const DataType* const int_type = tm.get_int_type();
+    const DataType* const real_type = tm.get_real_type();
+    if (index != int_type) {
+        return nullptr;
+    }
+    if (element == int_type) {
+        return "Array";
+    }
+    if (element == real_type) {
+        return "Array1";
+    }
+    // The only nested sort is Array2, whose elements are of sort Array1.
+    const DataType* inner_index = nullptr;
+    const DataType* inner_element = nullptr;
+    const bool is_nested = tm.is_array_type(element, &inner_index, &inner_element) &&
+                           inner_index == int_type && inner_element == real_type;
+    return is_nested ? "Array2" : nullptr;
+}
 
 } // namespace
 
@@ -68,6 +91,10 @@
         return "BitVec[" + std::to_string(width) + "]";
     }
     if (tm_->is_array_type(type, &index, &element)) {
+        // Arrays over Int have fixed sort names: Int to Real gives "Array1".
+        if (const char* name = int_array_name(*tm_, index, element)) {
+            return name;
+        }
         size_t element_width = 0;
         if (!tm_->is_bv_type(index, &width)) {
             throw make_error<error>("unsupported index type for Array: ", index->to_str(1000));
@@ -75,8 +102,8 @@
         if (!tm_->is_bv_type(element, &element_width)) {
             throw make_error<error>("unsupported element type for Array: ", element->to_str(1000));
         }
-        // Only arrays from bit-vectors to bit-vectors are supported, and their widths are written
-        // in the sort: index width 32 and element width 8 give "Array[32:8]".
+        // All other supported arrays go from bit-vectors to bit-vectors, and their widths are
+        // written in the sort: index width 32 and element width 8 give "Array[32:8]".
         return "Array[" + std::to_string(width) + ":" + std::to_string(element_width) + "]";
     }
     if (type == tm_->get_rounding_type() || !type->is_simple()) {
